When a command's window is refused as not listed, or reported at start-up as not registered, the message gives only the name that failed. Often the right name is there in a slightly different spelling: another letter case in the command, or an underscore or blank more or less. Form and window names match in either case but commands do not, so such a refusal can seem to contradict the table. Both messages should also name the listed openings or registered windows that differ only in this way. What counts as a match must not change, and other messages keep their present text.

Two places in this code put a wrong name into words. RequireListed throws UnlistedCommandWindow when Lists answers false, and MissingWindows makes one line for each table entry whose window the registry does not have. Both texts repeat the wanted window, form and command and then say "is not listed" or "is not registered". Neither says anything about what the tables or the registry do hold, so the reader has to search them by eye for the difference.

That search is hardest when the difference is small. The comment in Lists says that form and window match in either case, while the command matches only as written. Control names in this program mix cases freely: callers pass "BUNKENsaku", "ComKensaku", "ss" and "KANSETUKEIHI". A command written with one letter in the wrong case is therefore an easy slip, and the refusal then names an opening that the table seems to contain. Underscores are a similar trap, because window names such as koji_ly and MEI_MAS use them irregularly.

The shortest remedy would be to let Lists ignore case in the command as well, but I decide against it. The comment states the exact match as a rule, and Lists is a public function whose answer decides whether a window opens. Loosening it would let through openings that are refused today, only to make an error easier to read. The missing part is information in the message, so the change belongs in the message. I add a sentence to the comment in Lists, so that nobody later takes the near spelling for a second way to match.

For the comparison I reduce a name to what remains when case, underscores and blanks do not count. bareName does this, with the same cast before toupper that sameName uses for bytes above 127. Two names are alike when their bare forms are equal. An edit distance would catch more typing errors, but it needs a threshold, and with short names like "ss" it would soon suggest unrelated controls. Equality of the bare forms is predictable, and it covers the differences that are hardest to see.

For a refusal, listedAlike goes through the tables and collects the entries whose form, command and window are all alike to the wanted ones. I require all three on purpose. If I also named other windows of the same command, or the same window under another command, nearly every refusal would get a longer text, and the hint would become a guess about intent. RequireListed builds the text only after Lists has answered false, so an exact entry cannot turn up among the collected ones. At least one of the three names then differs in a way that Lists does not accept.

Take a table for form "MEI_MAS" that lists window "BUN_SENTAKU" under "BUNKENsaku", and a caller that asks for it with command "BUNKENSAKU". Today the exception says "window BUN_SENTAKU of command MEI_MAS.BUNKENSAKU is not listed". With the change the same sentence is followed by " (listed: window BUN_SENTAKU of command MEI_MAS.BUNKENsaku)". The opening is still refused with the same exception type, but the two spellings now stand next to each other.

For the start-up line, registeredAlike compares the missing window with the names that ui::forms().names() returns. The registry header says that names are matched without regard to case, so a difference in case alone does not make a window missing. What remains here is an underscore or a blank. If a table names "koji_ly" for command "ichiran" of form "copy_dat2" and only "koji_l_y" is registered, the line today ends with "is not registered". With the change it ends with "is not registered (registered: koji_l_y)".

More than one name can be alike, for example "koji_l_y" and "kojil_y" in the same registry. Choosing the first would depend on the order of the tables or of the registry, and it could point to the wrong one. I therefore collect them all, and alikeNote joins them with commas. When the collection is empty, alikeNote returns an empty string, so a fault without a near spelling keeps exactly the text it has now.

The phrase "window W of command FORM.COMMAND" is now needed three times: in the refusal, in the start-up line and in the hint for listed entries. I put it into openingWords, so that the wanted and the listed opening always read alike and can be compared part by part. The public header quotes both messages, and the quoted sentences remain the beginning of each text. MissingWindows still returns one line per missing entry, in the same order, so StartsWhole gives the same answer and only prints a longer line where there is a hint. The extra work happens only once a fault has been found, so its cost does not matter.

One point still has to be checked. A test or caller that compares a whole message, in a setting where a near spelling is also listed or registered, would now get the longer text. That combination is probably rare, because a test of a missing window usually uses a name with nothing like it nearby.

A test should pin down both example texts in full, and next to them a refusal and a start-up line with no near spelling, whose texts must equal today's. It should also assert that Lists is still false for "BUNKENSAKU" against "BUNKENsaku", because that shows the hint does not loosen the rule. A last case with two alike registered names would fix the comma-separated form, and there the test should follow the order that names() returns.

@@ -4,11 +4,14 @@
  * list of such lines into the answer whether the program may run. Later the OpenListed functions
  * go through requireListed, which throws before the registry is asked, so a refused opening
  * creates or shows no window. They differ only in the registry call that follows the check.
+ * The words of both faults also name what is listed or registered under a name that differs only in
+ * case, underscores or blanks. This helps whoever reads them; the wanted name still counts as wrong.
  */
 #include "shellui/command_windows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,12 +30,38 @@
     });
 }
 
+// What is left of a name when case, underscores and blanks do not count. Two names with the same
+// rest are spelled alike, which is worth a hint but is no match.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name)
+        if (c != '_' && c != ' ') bare += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+std::string openingWords(const std::string& form, const std::string& command, const std::string& window) {
+    return "window " + window + " of command " + form + "." + command;
+}
+
+// The end of a fault's words, " (listed: A, B)"; empty without names, so that a fault with no near
+// spelling has no hint.
+std::string alikeNote(const char* state, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string note = std::string(" (") + state + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 bool Lists(std::span<const WindowCommands> tables, const std::string& opener, const std::string& command,
            const std::string& window) {
     // Several tables may carry the same form name, and the search goes through all of them before
     // it gives up. Form and window match in either case, the command only exactly as written.
+    // A near spelling is no match here; RequireListed only names it in its refusal.
     for (const WindowCommands& t : tables)
         if (sameName(opener, t.form))
             for (const CommandWindow& c : t.commands)
@@ -40,10 +69,28 @@
     return false;
 }
 
+namespace {
+
+// The listed openings whose form, command and window are all spelled like the wanted ones.
+std::vector<std::string> listedAlike(const ListedCommand& by, const std::string& window) {
+    const std::string form = bareName(by.form);
+    const std::string command = bareName(by.command);
+    const std::string wanted = bareName(window);
+    std::vector<std::string> alike;
+    for (const WindowCommands& t : by.tables)
+        if (bareName(t.form) == form)
+            for (const CommandWindow& c : t.commands)
+                if (bareName(c.command) == command && bareName(c.window) == wanted)
+                    alike.push_back(openingWords(t.form, c.command, c.window));
+    return alike;
+}
+
+}  // namespace
+
 void RequireListed(const ListedCommand& by, const std::string& window) {
     if (!Lists(by.tables, by.form, by.command, window))
-        throw UnlistedCommandWindow("window " + window + " of command " + by.form + "." + by.command +
-                                    " is not listed");
+        throw UnlistedCommandWindow(openingWords(by.form, by.command, window) + " is not listed" +
+                                    alikeNote("listed", listedAlike(by, window)));
 }
 
 namespace {
@@ -88,12 +135,25 @@
     return missing;
 }
 
+namespace {
+
+// The registered windows whose names are spelled like `window`.
+std::vector<std::string> registeredAlike(const char* window) {
+    const std::string wanted = bareName(window);
+    std::vector<std::string> alike;
+    for (const std::string& name : ui::forms().names())
+        if (bareName(name) == wanted) alike.push_back(name);
+    return alike;
+}
+
+}  // namespace
+
 std::vector<std::string> MissingWindows(std::span<const WindowCommands> tables) {
     std::vector<std::string> lines;
     for (const WindowCommands& t : tables)
         for (const CommandWindow& m : MissingCommandWindows(t.commands))
-            lines.push_back(std::string("window ") + m.window + " of command " + t.form + "." + m.command +
-                            " is not registered");
+            lines.push_back(openingWords(t.form, m.command, m.window) + " is not registered" +
+                            alikeNote("registered", registeredAlike(m.window)));
     return lines;
 }
 
